The locked keyring tests only ever use one account. `probe_argv` always passes `kAccount`, and the keyrings in the no-prompt and answered-prompt tests hold just that account's token. A token store that ignored the account name and touched another account's item would go unnoticed there, although the account is half of what identifies the item. We want tests with two accounts in one keyring, covering a locked keyring, one unlocked through the prompt, and one that unlocks itself. They should also cover an account that has no item yet. Existing checks stay as they are.

The token store finds its item by service and account, and `make_system_token_store` accepts another account name so that parallel test runs stay apart. The account is therefore part of the store's contract: two stores with different accounts can share one keyring, and neither may read, replace or remove what the other one holds. These tests are a natural place to check that, because they use a real gnome-keyring through the probe rather than a fake.

At present they cannot check it. `probe_argv` builds its argument vector with `kAccount` fixed after `--account`, so every probe started through it works for "locked-test". The buses of the no-prompt test and of the answered-prompt test are seeded with `{{kAccount, "stored-token"}}` and nothing else. With one item in the keyring, "the item of this account" and "any item of this service" are the same item.

A concrete mistake shows the gap. Suppose the store searched by service alone. In the answered-prompt test the probe runs read, store, read, remove and read. The first read still finds "stored-token", the remove still deletes the only item, and the last read still gives null. All those outcomes are what the test expects, so a store with that fault would pass it.

The same fault becomes visible once a second item exists. If the keyring also holds "other-token" for a second account, a remove by service would take that item as well or instead. `token_items` for the second account would then give 0 unlocked and 0 locked items, where 1 and 0 are expected. If the wrong item were merely overwritten, the count would stay right but the value would not, so I want both counts and reads.

The smallest useful extension is a second parameter on `probe_argv`, `account`, with `kAccount` as its default. `probe_argv({"read"})` gives the probe path, `--account`, `locked-test` and `read`, exactly as it does now. `probe_argv({"read"}, kOtherAccount)` gives the same vector with `locked-test-other` in the account position. Calls that pass only the operations therefore keep their meaning and need no change.

One alternative is to append a second `--account` to the operations passed in, since they are copied after the fixed part. That would rely on the probe letting a later option win over an earlier one, which would still have to be checked. A separate function for the second account would duplicate the construction. The parameter is clearer than either and leaves a single place that knows how the probe is called.

I choose "locked-test-other" as the second name on purpose, because it begins with the whole of the first name. A lookup that compared only a prefix would confuse the two accounts, whereas two unrelated names would hide that fault. The two seeded tokens go into one map, `kBothTokens`, because three tests need the same pair. `KeyringBusOptions::tokens` is already a map from account to token, so the support code needs nothing new.

In the no-prompt test, read, store and remove must all be unavailable for each kind of prompter, and the one locked item of `kAccount` must remain. Seeding both tokens does not alter that expectation, since the operations still concern the first account only. The added check is that the second account also still has 0 unlocked items and 1 locked item. Here the count is all I can ask for, because the keyring stays locked and its value cannot be read.

In the answered-prompt test there is more to learn. The password unlocks the login keyring as a whole, and the header says that the given tokens are stored in that keyring. After the first probe has removed its own item, the second account should therefore have 1 unlocked item and 0 locked ones. A fresh probe for that account should read "other-token". I place this before the check that no prompt is shown, so that check now also covers the second account's read.

The keyring that unlocks itself deserves a test of its own, since no prompt is involved and several short probe runs are cheap. Each account in turn reads its seeded token, stores a replacement and reads it back. After each turn both accounts must have exactly one unlocked item. The order matters: when the second account reads "other-token" first, that proves that the first account's store has not overwritten it.

The same test then removes the first account's token. Both the remove and the following read must carry a `value` that is null, the first account must have no items, and the second must still have one. A last read for the second account must give "other-second-token", the value it stored itself. That catches a remove which hits the wrong item, and also a store which leaves the count right but the content wrong.

The remaining case is an account that has no item while another account has one, which is the state before a first sign-in. Only the second account's token is seeded there. A read for `kAccount` must give null rather than "other-token", and a remove must succeed, because the interface says that a missing item is success. Neither may affect the seeded item. This is where a store that searches too broadly does the most harm, as it would find exactly one plausible but wrong item.

That test continues with the first store, which must create an item instead of reusing the one already there. Afterwards each account has one unlocked item, `kAccount` reads "first-token", and the second account still reads "other-token". I run this only on a keyring that unlocks itself. What a read reports for a missing item while the keyring is locked is not something the interface settles, so I do not want a test to fix an answer to it.

These checks rest on documented behaviour: the item is identified by service and account, storing replaces the secret, and removing a missing item succeeds. The new runs use the same 60 s limit for the process as the existing ones, and I add no timing expectations. Each new test has its own bus, so a failure in one cannot leave items behind for another. The cost is two more keyring starts, plus one more probe run in the answered-prompt test.

@@ -23,9 +23,13 @@
 const Json kUnavailable = {{"code", "keychain_unavailable"},
                            {"message", "The system keychain is not available, so the sign-in cannot be saved."}};
 const std::string kAccount = "locked-test";
-
-std::vector<std::string> probe_argv(std::vector<std::string> args) {
-  std::vector<std::string> argv{test::build_path("vardel-keyring-probe"), "--account", kAccount};
+// A second account in the same keyring. Its name begins with the first one's, so that a lookup
+// by anything less than the whole name mixes the two up.
+const std::string kOtherAccount = "locked-test-other";
+const std::map<std::string, std::string> kBothTokens = {{kAccount, "stored-token"}, {kOtherAccount, "other-token"}};
+
+std::vector<std::string> probe_argv(std::vector<std::string> args, const std::string& account = kAccount) {
+  std::vector<std::string> argv{test::build_path("vardel-keyring-probe"), "--account", account};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -52,7 +56,7 @@
     test::XvfbServer display;
     ASSERT_TRUE(display.running());
     if (c.display_hangs) display.stop_answering();
-    KeyringBus bus({c.prompter, display.name(), false, {{kAccount, "stored-token"}}});
+    KeyringBus bus({c.prompter, display.name(), false, kBothTokens});
     ASSERT_TRUE(bus.ok()) << bus.why();
     ASSERT_FALSE(bus.has_owner("org.freedesktop.secrets"));
 
@@ -70,6 +74,8 @@
     EXPECT_TRUE(bus.has_owner("org.freedesktop.secrets")) << "the keyring was not started by the bus";
     // Neither replaced nor removed: still the one locked item.
     EXPECT_EQ(bus.token_items(kAccount), std::make_pair(0, 1)) << bus.log();
+    // And the other account's item is where it was.
+    EXPECT_EQ(bus.token_items(kOtherAccount), std::make_pair(0, 1)) << bus.log();
   }
 }
 
@@ -102,7 +108,7 @@
 TEST(LockedKeyring, APromptThePersonAnswersUnlocksTheKeyring) {
   test::XvfbServer display;
   ASSERT_TRUE(display.running());
-  KeyringBus bus({KeyringPrompter::OnDisplay, display.name(), false, {{kAccount, "stored-token"}}});
+  KeyringBus bus({KeyringPrompter::OnDisplay, display.name(), false, kBothTokens});
   ASSERT_TRUE(bus.ok()) << bus.why();
 
   // The default bounds: the person has a minute.
@@ -120,6 +126,13 @@
   EXPECT_TRUE(lines[3]["value"].is_null()) << lines[3];
   EXPECT_TRUE(lines[4].contains("value") && lines[4]["value"].is_null()) << lines[4];
   EXPECT_EQ(probe.wait_exit(20s), 0);
+  // The password opened the whole keyring, and the remove took only its own account's item:
+  // the other account's token is there to read.
+  EXPECT_EQ(bus.token_items(kOtherAccount), std::make_pair(1, 0)) << bus.log();
+  auto r = test::run_process(probe_argv({"read"}, kOtherAccount), "", bus.env(), 60s);
+  lines = outcome_lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(lines[0]["value"], "other-token") << lines[0];
   // Once unlocked, nothing asks again.
   EXPECT_FALSE(test::keyring_prompt_shown(display.name()));
 }
@@ -144,5 +157,66 @@
   EXPECT_EQ(bus.token_items(kAccount), std::make_pair(0, 0));
 }
 
+TEST(LockedKeyring, TwoAccountsInOneKeyringReadReplaceAndRemoveTheirOwnItems) {
+  KeyringBus bus({KeyringPrompter::None, "", true, kBothTokens});
+  ASSERT_TRUE(bus.ok()) << bus.why();
+  struct Case {
+    std::string account;
+    std::string stored;
+    std::string replacement;
+  };
+  const Case cases[] = {
+      {kAccount, "stored-token", "second-token"},
+      {kOtherAccount, "other-token", "other-second-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    auto r = test::run_process(probe_argv({"read", "store:" + c.replacement, "read"}, c.account), "", bus.env(), 60s);
+    auto lines = outcome_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
+    EXPECT_EQ(lines[0]["value"], c.stored) << lines[0];
+    EXPECT_FALSE(lines[1].contains("error")) << lines[1];
+    EXPECT_EQ(lines[2]["value"], c.replacement) << lines[2];
+    // One item each, whoever stored last.
+    EXPECT_EQ(bus.token_items(kAccount), std::make_pair(1, 0)) << bus.log();
+    EXPECT_EQ(bus.token_items(kOtherAccount), std::make_pair(1, 0)) << bus.log();
+  }
+
+  // Removing one account's token leaves the other's as it was last stored.
+  auto r = test::run_process(probe_argv({"remove", "read"}), "", bus.env(), 60s);
+  auto lines = outcome_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  for (const auto& line : lines) EXPECT_TRUE(line.contains("value") && line["value"].is_null()) << line;
+  EXPECT_EQ(bus.token_items(kAccount), std::make_pair(0, 0)) << bus.log();
+  EXPECT_EQ(bus.token_items(kOtherAccount), std::make_pair(1, 0)) << bus.log();
+  r = test::run_process(probe_argv({"read"}, kOtherAccount), "", bus.env(), 60s);
+  lines = outcome_lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(lines[0]["value"], "other-second-token") << lines[0];
+}
+
+TEST(LockedKeyring, AnAccountWithoutAnItemFindsNoneAndItsFirstStoreAddsOneBesideTheOther) {
+  KeyringBus bus({KeyringPrompter::None, "", true, {{kOtherAccount, "other-token"}}});
+  ASSERT_TRUE(bus.ok()) << bus.why();
+  auto r = test::run_process(probe_argv({"read", "remove"}), "", bus.env(), 60s);
+  auto lines = outcome_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  for (const auto& line : lines) EXPECT_TRUE(line.contains("value") && line["value"].is_null()) << line;
+  EXPECT_EQ(bus.token_items(kAccount), std::make_pair(0, 0)) << bus.log();
+  EXPECT_EQ(bus.token_items(kOtherAccount), std::make_pair(1, 0)) << bus.log();
+
+  r = test::run_process(probe_argv({"store:first-token", "read"}), "", bus.env(), 60s);
+  lines = outcome_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  EXPECT_FALSE(lines[0].contains("error")) << lines[0];
+  EXPECT_EQ(lines[1]["value"], "first-token") << lines[1];
+  EXPECT_EQ(bus.token_items(kAccount), std::make_pair(1, 0)) << bus.log();
+  EXPECT_EQ(bus.token_items(kOtherAccount), std::make_pair(1, 0)) << bus.log();
+  r = test::run_process(probe_argv({"read"}, kOtherAccount), "", bus.env(), 60s);
+  lines = outcome_lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(lines[0]["value"], "other-token") << lines[0];
+}
+
 }  // namespace
 }  // namespace vardel
